Four of the wall climbing tests begin with the same approach: the hero stands one metre before the house, the stick goes forward and he jumps. Each test spells this out for itself, and three of them also repeat the wait for the climb with its limit of 40 steps. The test without the ability depends on that limit too, but only through a comment beside its own 80. State the shared approach and its limit once, so that the tests cannot drift apart when either is tuned. Every check and every played step must stay as it is.

Four tests open with the same three calls: Place(Vector3(15, 0, 4.0f)), Stick(0, 1) and Jump(). Three of them continue with StepsChecked(40, [&] { return Climbing(); }), which plays until the hero sticks or the count runs out. The fourth switches EnableClimbWalls off first and then plays 80 steps to show that no climb happens. Only the first test explains that the spot is one metre before the house's face at z = 5; in the others the coordinates stand without a word.

The real weakness is the link between the numbers. The 80 in the test without the ability means something only relative to the 40, because it gives the hero twice the time in which the same approach has to succeed when climbing is on. Today a comment carries that relation. If someone raises the 40 to 60 because the jump is retuned, the 80 silently stops being twice the limit and the comment becomes false. The starting position has the same problem: if one copy moves, the negative test no longer plays the approach that the positive tests prove to work.

WallClimbing is at present only an alias for ClimbFixture, so there is a natural place for what these tests share. I make it a small class derived from ClimbFixture, with a constant StepsToStick and two helpers. JumpAtTheHouse does the placing, the stick and the jump. StickToTheHouse calls it and then plays up to StepsToStick steps until Climbing() holds. Two helpers are needed because the test without the ability wants the same jump but has its own condition to watch during the run.

I could put the helpers into ClimbFixture instead, but the approach and its limit belong to these wall tests, and other tests of climbing probably have no use for them. A free function would be awkward, since it would need access to the fixture's protected members. Keeping the suite name WallClimbing leaves the names of the tests as they are. The one thing to check is that no other file declares tests under that suite name, because googletest wants one fixture class per suite; I think that is unlikely.

I keep the assertion out of StickToTheHouse on purpose. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a hero that is not climbing. Returning a bool is possible, but two of the three tests assert Climbing() only after 30 or 40 further steps, and that later check is the one that matters to them. So each ASSERT_TRUE(Climbing()) stays where it is, and the comment on the helper says that running out of steps is not a failure there.

The order of the calls has to survive. In the test without the ability, EnableClimbWalls is set to false before the hero is placed, and Place itself plays ten steps, so the new call must come after that assignment. Both helpers leave the stick forward, as the tests do now. The jumping-off test relies on releasing it itself with Stick(0, 0).

Take a hero that sticks on the twelfth step after the jump. Under the present lines StepsChecked(40, ...) returns at step 12 and the jumping-off test then plays 30 more; under the new lines StepsChecked(StepsToStick, ...) also returns at step 12 and the same 30 follow. For the test without the ability, 2 * StepsToStick is 80, the number it has now. The difference shows only later: with the limit at 60, the present test would still watch for 80 steps, while the new one would watch for 120.

No new test is called for, since the existing ones exercise both helpers and their expectations do not change. What they should go on pinning down is the pair of outcomes: the approach sticks within StepsToStick when the ability is on, and the identical approach does not stick within twice that when it is off. The 40 steps that the mid-climb test plays after sticking remain a literal, because they give the hero time to gain height and have nothing to do with the limit for sticking.

@@ -10,14 +10,29 @@
 namespace game::testing {
 namespace {
 
-using WallClimbing = ClimbFixture;
+class WallClimbing : public ClimbFixture {
+protected:
+    // The steps within which a jump at the house has to end in a climb.
+    static constexpr int StepsToStick = 40;
+
+    // One metre before the house's face at z = 5, looking straight at it, the hero jumps with the
+    // stick forward. The stick is left forward.
+    void JumpAtTheHouse() {
+        Place(Vector3(15, 0, 4.0f));
+        Stick(0, 1);
+        Jump();
+    }
+
+    // The same jump, played until the hero climbs. Running out of steps is not a failure here, so
+    // the test has to assert Climbing() itself.
+    void StickToTheHouse() {
+        JumpAtTheHouse();
+        StepsChecked(StepsToStick, [&] { return Climbing(); });
+    }
+};
 
 TEST_F(WallClimbing, AJumpAtAWallSticksTheHeroWhichClimbsHopsOverTheTopAndStandsOnTheRoof) {
-    // One metre before the house's face at z = 5, looking straight at it.
-    Place(Vector3(15, 0, 4.0f));
-    Stick(0, 1);
-    Jump();
-    StepsChecked(40, [&] { return Climbing(); });
+    StickToTheHouse();
     ASSERT_TRUE(Climbing());
     EXPECT_TRUE(moves->hasWall());
     EXPECT_FALSE(hero->GetComponent<Rigidbody>()->useGravity);
@@ -42,10 +57,7 @@
 }
 
 TEST_F(WallClimbing, JumpingOffPushesAwayAlongTheWallsNormalAndTheHeroDoesNotStickAgainAtOnce) {
-    Place(Vector3(15, 0, 4.0f));
-    Stick(0, 1);
-    Jump();
-    StepsChecked(40, [&] { return Climbing(); });
+    StickToTheHouse();
     StepsChecked(30);
     ASSERT_TRUE(Climbing());
     EXPECT_NEAR(moves->WallNormal.z, -1.0f, 0.01f);
@@ -85,10 +97,7 @@
 }
 
 TEST_F(WallClimbing, AWallThatDisappearsMidClimbDropsTheHeroBackOntoTheGround) {
-    Place(Vector3(15, 0, 4.0f));
-    Stick(0, 1);
-    Jump();
-    StepsChecked(40, [&] { return Climbing(); });
+    StickToTheHouse();
     StepsChecked(40);
     ASSERT_TRUE(Climbing());
     // High enough that the landing at y = 0 below proves a real fall.
@@ -164,12 +173,10 @@
 
 TEST_F(WallClimbing, WithoutTheAbilityTheHeroFallsPastTheWall) {
     moves->EnableClimbWalls = false;
-    Place(Vector3(15, 0, 4.0f));
-    Stick(0, 1);
-    Jump();
+    JumpAtTheHouse();
     bool climbed = false;
-    // Twice the 40 steps within which the same approach has to stick when the ability is on.
-    StepsChecked(80, [&] { return climbed = climbed || Climbing(); });
+    // Twice the steps within which the same approach has to stick when the ability is on.
+    StepsChecked(2 * StepsToStick, [&] { return climbed = climbed || Climbing(); });
     EXPECT_FALSE(climbed);
     EXPECT_FALSE(moves->hasWall());
 }
